The expected mark pictures in the board tests spell out all fifteen rows of the board, although marks appear in just three of them. The other twelve rows are identical dots, and a reader has to count lines to learn which x a marked row belongs to, while the comments speak of row 7 directly. The pictures should show the rows that carry marks and say which x each one is. The checks must stay as strict as they are today, including on the board's width, and a board without marks should be covered too.

marks_text turns position.marked_rows into a string with one line per x, for each x below position.width. On a 15 x 15 board that is always fifteen lines of fifteen characters, whatever the marks are. Each expected value therefore has to be a fifteen-line literal as well, even though the stones in these tests sit in row 7 and their marks reach only rows 6, 7 and 8.

The cost falls on the reader. In each of the four literals, six rows of dots come before the marks and six come after them. The comments talk about row 7 and about y 5, 6, 9 and 10, but the picture carries no row number, so checking a comment against it means counting lines from the top. One dotted line too many or too few is also hard to spot by eye.

The row number is exactly what the dotted lines encode, so I prefer to write it down. marks_text skips an x whose marked_rows entry is 0, and it starts every other line with the x and a colon. The lone stone at (7, 7) then gives three lines, starting with "6: ", "7: " and "8: ", and each literal shrinks to the part that differs from the others.

For that lone stone, the present text is six dotted lines, then "......+++......", "......+.+......" and "......+++......", then six more dotted lines. The new text is "6: ......+++......", "7: ......+.+......" and "8: ......+++......". If the marks moved down by one row, the present text would differ only in where the same lines stand, whereas the new text would start with 7 instead of 6, which a failure message shows at once.

The pair shows the same gain for its middle row. Its line becomes "7: .....++..++....", and the comment below it, which lists y 5, 6, 9 and 10 in row 7, can be checked against that single line. In the test that builds the pair with set_cell, the line is "7: .....++.+++....", so the extra mark at y 8 stands out between two short neighbours instead of in the middle of a tall block.

I considered keeping marks_text as it is and adding a function that pads three expected rows with dotted ones. That would shorten the literals too, but the row number would move into an argument away from the rows, and there would be a second piece of code that has to agree with marks_text about the format. Raw string literals would remove the quotes and the newline escapes, but they would keep all twelve dotted rows and the counting. Changing what marks_text prints solves the problem in one place.

Leaving rows out has one consequence that I have to make up for. Today a wrong position.width changes the number of lines, so a load that set the width to 14 or 16 would fail every comparison with a fifteen-line literal. Once unmarked rows are skipped, rows 6 to 8 would look the same under either width. I therefore check inside marks_text that position.width is 15, so that every comparison that goes through it still covers the width.

That check is an EXPECT_EQ rather than an ASSERT_EQ, because marks_text returns a string and the fatal form only works in a function that returns void. The failure would be reported at the line in marks_text, but under the name of the running test, which is enough to find it. The fixed 15 suits the fifteen-row expectations in these places; any other caller still has to be checked for a board of that size.

The height needs no such help. A printed line still has one character for each y below position.height, so a height of 14 would shorten every marked line and break the comparison as it does now. Skipping by the whole marked_rows entry, and not by the characters printed, is deliberate as well: if an entry held only a bit at or beyond the height, its row would still appear, as a line of dots, and the mismatch would reveal it.

A board without marks now gives an empty string, and that deserves a check of its own. The test that loads an empty board already asserts that each of the fifteen marked_rows entries is 0. I keep that loop, since it looks at the raw bits, and I add the comparison with an empty string after it. It pins the rule that unmarked rows are left out, and through marks_text it also checks the width of the empty board.

Two texts of the same board stay comparable with each other. For a fixed width and height, any mark that appears or disappears below the height changes a character, adds a line or drops one, and the x in front keeps equal-looking rows apart. So a comparison of the marks before and after some operation is as strict as before. Rows from x 10 on get a two-digit number and would be indented by one more character, which matters little here because the literals use rows 6 to 8.

The comments have to follow the format. The one above marks_text now says that a line starts with its x and that rows without marks are missing, and the one about bit order now says that a line, not the whole text, reads like the board drawings. kPairMarks stays a constexpr const char*, because its value is still a plain literal. std::to_string comes from the string header, which std::string already needs, so nothing else has to change.

@@ -19,12 +19,17 @@
 
 using test::setup_position;
 
-// The marks as text, one line per x: '+' for a marked cell, '.' otherwise.
+// The marks as text, one line per x that has any: the x and a colon, then '+' for a marked cell
+// and '.' otherwise. Rows without a mark are left out, so no marks at all give an empty text.
 std::string marks_text() {
+  // The rows left out would hide a wrong width, so it is checked here.
+  EXPECT_EQ(position.width, 15);
   std::string text;
   for (int x = 0; x < position.width; ++x) {
-    // Bit y of marked_rows[x] is cell (x, y), so the lowest bit prints leftmost and the text reads
-    // like the board drawings.
+    if (position.marked_rows[x] == 0) continue;
+    text += std::to_string(x) + ": ";
+    // Bit y of marked_rows[x] is cell (x, y), so the lowest bit prints leftmost and the line reads
+    // like a line of the board drawings.
     for (int y = 0; y < position.height; ++y)
       text += (position.marked_rows[x] >> y & 1) != 0 ? '+' : '.';
     text += '\n';
@@ -63,6 +68,7 @@
   EXPECT_EQ(box(), (Box{14, 0, 14, 0}));
   EXPECT_EQ(position.hash, 0u);
   for (int x = 0; x < 15; ++x) ASSERT_EQ(position.marked_rows[x], 0u) << x;
+  EXPECT_EQ(marks_text(), "");
 }
 
 TEST(Board, BoxGrowsByTwoAroundAStoneClampedToTheBoard) {
@@ -100,40 +106,16 @@
                  15);
   // A lone stone reaches one cell in each direction, and its own cell stays unmarked.
   EXPECT_EQ(marks_text(),
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "......+++......\n"
-            "......+.+......\n"
-            "......+++......\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n");
+            "6: ......+++......\n"
+            "7: ......+.+......\n"
+            "8: ......+++......\n");
 }
 
 // A pair marks the cells two beyond either end, as well as the cells next to its stones.
 constexpr const char* kPairMarks =
-    "...............\n"
-    "...............\n"
-    "...............\n"
-    "...............\n"
-    "...............\n"
-    "...............\n"
-    "......++++.....\n"
-    ".....++..++....\n"
-    "......++++.....\n"
-    "...............\n"
-    "...............\n"
-    "...............\n"
-    "...............\n"
-    "...............\n"
-    "...............\n";
+    "6: ......++++.....\n"
+    "7: .....++..++....\n"
+    "8: ......++++.....\n";
 
 // In row 7 the marks fall on y 5, 6, 9 and 10: the two cells past each end, with the stones at 7
 // and 8 left out.
@@ -154,21 +136,9 @@
   // new stone does not mark (7, 7), which is already occupied, so row 7 shows y 5, 6, 8, 9 and 10.
   set_cell(7, 8, 1);
   EXPECT_EQ(marks_text(),
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "......++++.....\n"
-            ".....++.+++....\n"
-            "......++++.....\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n");
+            "6: ......++++.....\n"
+            "7: .....++.+++....\n"
+            "8: ......++++.....\n");
 }
 
 // Only two stones of the same value reach two cells out. Here (7, 5) and (7, 10) stay unmarked,
@@ -179,21 +149,9 @@
   board.cell[7][8] = 2;
   setup_position(board);
   EXPECT_EQ(marks_text(),
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "......++++.....\n"
-            "......+..+.....\n"
-            "......++++.....\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n"
-            "...............\n");
+            "6: ......++++.....\n"
+            "7: ......+..+.....\n"
+            "8: ......++++.....\n");
 }
 
 TEST(Board, WinningLineStonesCountAsAPairButLeaveTheHashAlone) {
